Ogg Vorbis data can be a chain: several complete Vorbis streams end to end, each with its own serial number and headers. Joining two .ogg files produces exactly this. Today we decode the first stream and drop the rest without any error, so a joined sound stops early.

Please play later streams of a chain in order, as one continuous sound. Leave out a later stream whose channel count or rate differs from the sound's format, and don't mix in a second Vorbis stream multiplexed alongside the first. If a later stream's headers can't be read, end the sound normally there.

The loss happens where the pages are gathered, before the library sees anything. The last loop of VorbisPages copies a page only when page.serial equals serial, and serial is fixed before the loop starts. A chain gives each of its streams a different serial number, so every page after the first stream fails that comparison. The decoder then receives a well-formed but shorter stream, and nothing in it hints that more sound was present.

This matters most for plain Ogg files. ParsePlainOgg hands over the whole file as data, with the channels and rate taken from the first identification header. An author who joins two files therefore gets a format that describes the first one and data that holds both. The result should be the two sounds in sequence, not the first one alone.

The serial filter cannot simply go away. The "+" modes interleave empty pages with serial 0xFFFFFFFF that the library must never see, and other logical streams may be multiplexed with the Vorbis one. So I keep the comparison and let serial move on when a new link of the chain begins. The question is then how to recognise that moment.

Ogg places the begin pages of all multiplexed streams together, ahead of their other pages. A Vorbis begin page that arrives after the current stream has already sent a page without the begin flag therefore belongs to a new link. I track this with under_way, which is set from !page.begin for each page taken. I prefer this to waiting for an end-of-stream flag, because a link that was cut off before its last page would never set that flag, and the link after it would still be lost.

Take a chain with serials 1 and 2, both stereo at 44100, where each link has a begin page and two more pages. The present loop keeps the three pages with serial 1. In the new loop, under_way is true after the second page, so the begin page of serial 2 changes serial to 2, and all six pages are kept in order. For a multiplexed file that runs begin 1, begin 2, page 1, page 2, page 1, page 2, under_way is still false when begin 2 arrives. The serial stays 1, and the same three pages are kept as today.

The output layout is fixed for the whole sound: PcmFormat has one channel count and one rate. A mono link inside a stereo sound, or a 22050 link inside a 44100 one, would come out at the wrong speed. Resampling and channel conversion do not belong in this decoder, so a link with a different layout has to be left out. HasLayoutOf reads the channel count at byte 11 of the identification header and the rate at bytes 12 to 15, after checking that the page body holds at least 16 bytes.

I considered making that comparison during decoding, with ov_info whenever the section number from ov_read changes. By then the library has already produced samples in the new layout, which would have to be discarded until the next link. Checking the begin page is simpler: serial does not change, so the other link's pages fail the existing comparison. A later link that does match is still picked up, because under_way remains true. With layouts stereo, mono, stereo and three distinct serials, the first and third links play.

Decoding itself needs little change. For a source that cannot be seeked, libvorbisfile treats a begin page with a new serial as a link boundary: it reads the new headers, and ov_read carries on into the next link. The joined pages are therefore enough, and there is no need for one OggVorbis_File per link. The cost is that the joined copy in memory now holds the pages of all accepted links.

The boundary does bring a new way to fail. If a second link is cut off inside its headers, ov_read returns OV_ENOTVORBIS or OV_EBADHEADER, and a header with an unknown version gives OV_EVERSION. Today such a file plays its first stream and ends cleanly, because the second stream is never passed on. Without extra care, Read would probably report DecodeStatus::Failed for that same file, which would be a step backwards.

So I put the ov_read call behind a small private Decode, which turns those three codes into 0, the value ov_read itself uses for the end of the stream. It also sets m_ended, so that another Read cannot start the library searching through the remaining pages. Both Read and FillSpare go through Decode, since a boundary can fall at either call. Holes and other errors pass through unchanged, so damage to the audio pages of a later link is treated just like damage in the first one.

Links that reuse the same serial number are outside what a valid chain allows. Their pages already pass the comparison today, and they still do, in the same order, so I leave that case alone. When the headers come from the format's extra bytes, the loop starts from their serial as before. A file with a single Vorbis stream yields the same joined bytes as now.

Tests should pin down that two joined streams with matching layouts and different serials decode to the PCM of the first followed by the PCM of the second. They should also cover a later link with another rate being skipped, a multiplexed second stream staying silent, and a second link cut inside its headers giving the first sound and then DecodeStatus::End, including on a repeated Read. One point still has to be checked outside this decoder: if a caller limits a WAVE sound by its fact sample count, a chain whose fact covers only the first link would still stop there.

@@ -1,9 +1,10 @@
 // decoder_vorbis.cpp -- Ogg Vorbis inside WAVE (the six Vorbis format tags) through libvorbisfile
 //
-// The data chunk is a sequence of Ogg pages holding one Vorbis stream with its
-// three header packets. The "+" modes interleave empty pages of a second logical
-// stream (serial 0xFFFFFFFF) that the library must never see, so the pages of the
-// Vorbis stream are picked out first. Modes 2 and 2+ also carry the header pages
+// The data chunk is a sequence of Ogg pages holding a Vorbis stream with its three
+// header packets, or several such streams end to end (a chain; each stream is one
+// link of it). The "+" modes interleave empty pages of another logical stream
+// (serial 0xFFFFFFFF) that the library must never see, so the pages of the Vorbis
+// streams are picked out first. Modes 2 and 2+ also carry the header pages
 // in the format's extra bytes; they are used when the data lacks them.
 #include <vorbis/codec.h>
 #include <vorbis/vorbisfile.h>
@@ -28,6 +29,9 @@
 constexpr size_t kPageHeader = 27;
 constexpr size_t kVersionWords = 8;  // two version words ahead of the header pages in fmt
 constexpr uint8_t kBeginOfStream = 0x02;
+// Places in the identification header, which fills the first page of a Vorbis stream.
+constexpr size_t kIdentChannels = 11;  // u8
+constexpr size_t kIdentRate = 12;      // u32
 
 struct Page {
   size_t offset = 0;
@@ -70,8 +74,16 @@
          std::memcmp(page.body.data() + 1, "vorbis", 6) == 0;
 }
 
-// The pages of the first Vorbis stream of `data`, joined; with no such stream in
-// the data, the header pages from the format come first.
+// Whether the Vorbis stream that `page` begins has the format's channel count and rate.
+bool HasLayoutOf(const Page& page, const WaveFormat& format) {
+  return page.body.size() >= kIdentRate + sizeof(uint32_t) &&
+         page.body[kIdentChannels] == format.channels &&
+         LoadU32(page.body.data() + kIdentRate) == format.rate;
+}
+
+// The pages of the first Vorbis stream of `data` and of the links chained after it,
+// joined; with no such stream in the data, the header pages from the format come
+// first. The output has one layout, so a later link with another one is left out.
 std::vector<uint8_t> VorbisPages(const WaveFormat& format, std::span<const uint8_t> data) {
   std::vector<Page> pages = ListPages(data);
   const Page* first = nullptr;
@@ -97,10 +109,18 @@
   } else {
     return {};
   }
-  for (const Page& page : pages)
-    if (page.serial == serial)
-      stream.insert(stream.end(), data.begin() + page.offset,
-                    data.begin() + page.offset + page.size);
+  // Streams multiplexed with the current one begin before its second page; a Vorbis
+  // stream that begins later is the next link. The end-of-stream flag is not asked
+  // for, as a link that was cut short lacks it.
+  bool under_way = false;
+  for (const Page& page : pages) {
+    if (under_way && StartsVorbisHeaders(page) && HasLayoutOf(page, format))
+      serial = page.serial;
+    if (page.serial != serial) continue;
+    under_way = !page.begin;
+    stream.insert(stream.end(), data.begin() + page.offset,
+                  data.begin() + page.offset + page.size);
+  }
   return stream;
 }
 
@@ -156,9 +176,7 @@
         produced += n;
         continue;
       }
-      int section = 0;
-      long got = ov_read(&m_file, reinterpret_cast<char*>(out.data() + produced),
-                         static_cast<int>(want), 0, 2, 1, &section);
+      long got = Decode(reinterpret_cast<char*>(out.data() + produced), want);
       if (got > 0) {
         produced += static_cast<size_t>(got);
         continue;
@@ -172,10 +190,23 @@
   }
 
  private:
+  // ov_read, which goes on from one link of a chain to the next by itself. Open has
+  // read the first link's headers, so a header error here comes from a later link:
+  // the sound then ends (0) with what came before it, and stays ended.
+  long Decode(char* dst, size_t size) {
+    if (m_ended) return 0;
+    int section = 0;
+    long got = ov_read(&m_file, dst, static_cast<int>(size), 0, 2, 1, &section);
+    if (got == OV_ENOTVORBIS || got == OV_EBADHEADER || got == OV_EVERSION) {
+      m_ended = true;
+      return 0;
+    }
+    return got;
+  }
+
   bool FillSpare() {
     char buffer[4096];
-    int section = 0;
-    long got = ov_read(&m_file, buffer, sizeof buffer, 0, 2, 1, &section);
+    long got = Decode(buffer, sizeof buffer);
     if (got <= 0) return false;
     m_spare.assign(buffer, buffer + got);
     return true;
@@ -184,6 +215,7 @@
   Memory m_memory;
   OggVorbis_File m_file{};
   bool m_open = false;
+  bool m_ended = false;  // a later link's headers could not be read
   int m_holes = 0;
   std::vector<uint8_t> m_spare;
 };
